The menu bar tests choose only a few items, some by mouse and some by keyboard. If another item became unreachable, or gave a different name depending on how it was picked, no test would notice. Cover every item of both battle menus: choosing it with the mouse and choosing it with the keyboard must each give that item's own name and leave the menu closed.

The closing check of the last test lights the first item of a drop-down with Down and expects Choose to return "NG". That proves one item through one route. The other tests probably pick single items in the same way, so most pairs of item and input route have no check. This matters because the string returned by Click and Key is all that the rest of the program learns about a choice, and the two routes find the item differently: Click by its rectangle, Key by the lit index.

I prefer a sweep over the bar's own menus to a longer list of literal names. The loop takes the expected name from the MenuItem at each position, so it covers items added later and repeats no names. The trade-off is that the sweep cannot notice a wrong name in the menu table itself, since it would compare that name with itself. HasTheBattleMenusWithTheirKeys, which already asserts that there are 2 menus, is the natural place for that concern.

Each route takes several steps, so I want a small helper for each, next to the one that gives a rectangle's vertical centre. The mouse helper clicks the centre of the menu's title and then the centre of the item's row, which keeps it clear of row borders. The keyboard helper sends Toggle, then Right once per menu to pass, then Down once per item to pass, then Choose. This relies on the documented behaviour that Toggle opens the first drop-down with its first item lit. It also relies on Right lighting the first item of the next drop-down; the header does not spell that out, but the existing keyboard test probably already depends on it, which I should confirm.

Two examples show the difference. For menu 0, item 0, the keyboard route is Toggle followed directly by Choose and gives "NG"; the present closing check reaches the same name, but after Down with nothing lit beforehand. For menu 1, item 1, the keyboard route is Toggle, one Right, one Down and Choose, and the mouse route is two clicks. Both must return the name stored at that position, whereas the present closing check says nothing about that item.

The sweep should use one MenuBar throughout instead of a fresh one per item, so that it also pins down that a choice leaves the bar ready for the next one. That makes the closed state important: if a drop-down stayed open, the next Toggle would close it and the following Choose would return "". I therefore check that Open() is -1 after each route and attach the item's name to that check, because a bare -1 mismatch inside a loop would not say which item failed. Wrapping round the ends stays out of this sweep, since the helper never moves past the last menu or item. Nothing in MenuBar itself has to change.

@@ -23,6 +23,21 @@
 }
 int Cy(const Rect& r) {
     return r.y + r.h / 2;
+}
+
+// Chooses an item with the mouse: a click on its menu's title, then one on its row.
+std::string ChooseByMouse(MenuBar& m, int menu, int item) {
+    const Rect title = m.TitleRect(menu), row = m.ItemRect(menu, item);
+    m.Click(Cx(title), Cy(title));
+    return m.Click(Cx(row), Cy(row));
+}
+
+// Chooses an item with the keyboard: F10, Right to its menu, Down to it, Enter.
+std::string ChooseByKeys(MenuBar& m, int menu, int item) {
+    m.Key(MenuKey::Toggle);
+    for (int i = 0; i < menu; ++i) m.Key(MenuKey::Right);
+    for (int i = 0; i < item; ++i) m.Key(MenuKey::Down);
+    return m.Key(MenuKey::Choose);
 }
 
 TEST(MenuBarTest, HasTheBattleMenusWithTheirKeys) {
@@ -157,5 +172,20 @@
     EXPECT_EQ(m.Key(MenuKey::Choose), "NG");
 }
 
+TEST(MenuBarTest, EveryItemIsChosenByMouseAndByKeyboard) {
+    MenuBar m = Bar();  // one bar throughout: each choice leaves it ready for the next
+    const int menus = static_cast<int>(m.Menus().size());
+    for (int menu = 0; menu < menus; ++menu) {
+        int item = 0;
+        for (const MenuItem& expected : m.Menus()[static_cast<size_t>(menu)].items) {
+            EXPECT_EQ(ChooseByMouse(m, menu, item), expected.name);
+            EXPECT_EQ(m.Open(), -1) << expected.name;
+            EXPECT_EQ(ChooseByKeys(m, menu, item), expected.name);
+            EXPECT_EQ(m.Open(), -1) << expected.name;
+            ++item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krepogor
